The scanners for names, hexadecimal digits, character codes and doubled-quote strings each spell out their own character loop and build their result one character at a time. Hexadecimal constants and character codes also guard against oversized values in two unrelated ways, one of them through a narrow copy of the digits. That makes the limits hard to check and easy to get wrong. These four scanners should share one way of reading a stretch of text and one way of valuing digits. Results, error messages and the position where each scan stops must stay exactly as they are.

Four functions here read text and hand something back: scanName, scanHexDigits, scanCharacterCode and scanDoubledQuoteString. Each one has its own loop that peeks at a character, decides whether it belongs, stores it or adds it to a number, and advances. The loops do the same job but are written differently. scanName tests atEnd, the two digit loops rely on peek giving U'\0' past the end, and the string loop mixes its stop conditions with the handling of doubled quotes.

The more delicate duplication is in the numbers. scanHexDigits narrows every digit into a std::string, passes it to std::from_chars with base 16, and then checks for an empty string, an error code and a leftover pointer. scanCharacterCode accumulates the value itself and, once it passes 0x10FFFF, pins it to 0x110000 so that later multiplications cannot overflow. Both answer the same question, whether these digits fit under a limit, and a reader has to verify two separate arguments.

Nothing is wrong with the values today, so this is a rewrite that must preserve behaviour. What I want is for the rule "take the longest stretch of characters that belong" to exist once, and for the rule "value these digits, or report that they are too large" to exist once. Each scanner then keeps only what is particular to it: which characters belong, which limit applies, and what a failure means.

The cursor already offers what the first rule needs. SourceCursor has index() and source(), so a helper can remember the index, advance while a predicate holds, and return the slice of the source between the two positions. I call it takeRun. It returns a std::u32string_view, so digits need no copy at all, and a name or a string part is copied once as a block instead of growing by push_back.

I keep advancing one character at a time inside takeRun. Jumping the index would be faster, but advance() is what maintains the line and column for token positions, and SourceCursor has no operation that moves the index without it. The gain is therefore in the copying and in the clarity of the loops, and I should not claim more than that.

For the second rule I write digitsValue, which takes the digits, a base and a limit and returns an optional unsigned 64-bit value. The check has to come before the multiplication, because with the largest 64-bit limit a check afterwards would look at a wrapped number. For each digit it compares the value so far with (limit - digit) / base. With integer division that is exactly the condition for value * base + digit to stay within the limit, so the step that follows cannot overflow. It needs the limit to be at least as large as any single digit, which holds easily for both limits in use.

I could have kept std::from_chars and let scanCharacterCode use it too. That would spread the narrow copy to a second place, because from_chars reads char and the source is char32_t, and a separate comparison with 0x10FFFF would still be needed afterwards. Passing the limit to one small loop removes the copy and the extra comparison together. <charconv> then has no use in this file, so its include goes, and <cstddef>, <limits> and <optional> come in for what the new code names directly.

The hexadecimal boundary is worth working through. For FFFFFFFFFFFFFFFF, from_chars succeeds today and the signed cast gives -1. With digitsValue, the value after fifteen digits is 0x0FFFFFFFFFFFFFFF, and for the last digit (limit - 15) / 16 is that same number, so the digit is accepted and the cast still gives -1. For 10000000000000000, a one followed by sixteen zeros, from_chars reports out of range today. In the new code the value before the last zero is 0x1000000000000000, which is above 0x0FFFFFFFFFFFFFFF, so the result is empty and the message is still "Integer constant too large".

An empty run needs separate care, because digitsValue returns zero for no digits, not a failure. scanHexDigits therefore still tests digits.empty() to choose "Invalid hexadecimal constant", and scanCharacterCode tests it to reject a '#' with nothing after it. This replaces the any flag, and "#0" still counts as a valid code of zero because its run holds one digit. Leading zeros stay harmless in both, since they leave the value at zero however many there are.

For character codes, #1114111 is 0x10FFFF and passes both now and afterwards. #1114112 reaches the pinned value 0x110000 today and returns false. In the new code the last digit is refused because 111411 is greater than (1114111 - 2) / 10, which is 111410, so it returns false as well. The present loop consumes all digits even after the limit is passed, and that must survive. It does, because takeRun has taken the whole run before digitsValue looks at it, so an early return from the arithmetic cannot leave digits behind for the lexer.

In the string scanner, a run now goes up to the quote, a line break or the end of the text. After the run, cursor.take(quote) tells the cases apart: if it fails, the string is unterminated and the function returns false with the cursor on the line break or at the end, where it stops today. If it succeeds, a second take(quote) decides between a doubled quote, which is appended once, and a closing quote, which ends the string.

Take 'It''s' as an example. Today I and t are pushed singly, the first inner quote is skipped, and the second falls through to the common push_back, followed by s. In the new form the runs are It and s, with one quote appended between them, and the value is It's either way. When the closing quote is the last character of the text, take() returns false at the end, so the function returns true as it does now. The characters gathered before a failure also remain in value, because each run is appended before the quote test.

The lexers for the Basic, Pascal and C-like syntaxes call these functions with their present signatures, and scanName is also used from a template in the header, so no declaration may change. Both helpers go into an unnamed namespace. The predicates isIdentChar, isHexDigit and isDigit are plain functions of one type, so they can be passed by name and even chosen with a conditional for the two bases. The views are only used inside the scanners, so the source text only has to outlive each call.

The skipping functions collect no text, so I leave them alone; the opening comment only gains a sentence on how the reading functions are built. A test should pin down sixteen F digits against a one with sixteen zeros, #1114111 against #1114112 with a check that the cursor stands after the last digit, "#" and "#$" without digits, and a doubled quote directly before the closing one. An unterminated string that stops at '\r' with its partial value intact is worth a case too.

@@ -3,7 +3,8 @@
  * SourceCursor forward, never back. A failed scan leaves the cursor where it stopped and reports
  * through its return value, so the calling lexer decides what token to make of it. The skipping
  * functions build on each other: skipBlanksAndComments hands line comments to skipToLineFeed and
- * marked ones to skipBlockComment.
+ * marked ones to skipBlockComment. The reading functions take their text with takeRun, as views of
+ * the source, and value hexadecimal digits and character codes with digitsValue.
  */
 #include "engine/frontends/common/LiteralScanners.h"
 
@@ -11,10 +12,43 @@
 #include "engine/vm/Cp1251.h"
 #include "engine/vm/Value.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace kestrelon::engine::common {
+
+namespace {
+
+// Moves past the longest run of characters that `belongs` accepts and returns the run, a view into
+// the source text. It is empty at the end of the text or when the first character is refused.
+template <typename Belongs>
+std::u32string_view takeRun(SourceCursor& cursor, Belongs belongs)
+{
+    const std::size_t begin = cursor.index();
+    while (!cursor.atEnd() && belongs(cursor.peek()))
+        cursor.advance();
+    return cursor.source().substr(begin, cursor.index() - begin);
+}
+
+// The value of `digits`, all of them digits of `base` (at most 16); nullopt when it is above
+// `limit`, which must be at least 15. No digits at all give zero, so the caller checks for that.
+std::optional<std::uint64_t> digitsValue(std::u32string_view digits, unsigned base, std::uint64_t limit)
+{
+    std::uint64_t value = 0;
+    for (const char32_t c : digits) {
+        const auto digit = static_cast<std::uint64_t>(hexValue(c));
+        // Checked before the step below, which therefore cannot overflow even when `limit` is the
+        // largest 64-bit number.
+        if (value > (limit - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+} // namespace
 
 std::string invalidCharacterMessage(char32_t c)
 {
@@ -25,12 +59,7 @@
 // character under the cursor the result is empty.
 std::u32string scanName(SourceCursor& cursor)
 {
-    std::u32string name;
-    while (!cursor.atEnd() && isIdentChar(cursor.peek())) {
-        name.push_back(cursor.peek());
-        cursor.advance();
-    }
-    return name;
+    return std::u32string(takeRun(cursor, isIdentChar));
 }
 
 NumberLiteral scanDecimal(SourceCursor& cursor)
@@ -41,44 +70,32 @@
 
 NumberLiteral scanHexDigits(SourceCursor& cursor)
 {
-    std::string digits;
-    while (isHexDigit(cursor.peek())) {
-        digits.push_back(static_cast<char>(cursor.peek()));
-        cursor.advance();
-    }
+    const std::u32string_view digits = takeRun(cursor, isHexDigit);
+    // The limit is the unsigned one so that all 64 bits are usable: FFFFFFFFFFFFFFFF passes here
+    // and becomes -1 in the signed cast below.
+    const auto value = digitsValue(digits, 16, std::numeric_limits<std::uint64_t>::max());
     NumberLiteral literal;
-    std::uint64_t value = 0;
-    // Parsed as unsigned so that all 64 bits are usable: FFFFFFFFFFFFFFFF passes here and becomes
-    // -1 in the signed cast below.
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
+    if (digits.empty() || !value) {
         literal.kind = NumberLiteral::Kind::Error;
         literal.error = digits.empty() ? "Invalid hexadecimal constant" : "Integer constant too large";
         return literal;
     }
-    literal.integer = static_cast<std::int64_t>(value);
+    literal.integer = static_cast<std::int64_t>(*value);
     return literal;
 }
 
 bool scanCharacterCode(SourceCursor& cursor, std::u32string& value)
 {
     cursor.advance();
-    std::int64_t code = 0;
-    // Tells "#0", a valid code of zero, from a '#' with no digits.
-    bool any = false;
     const bool hex = cursor.take(U'$');
-    while (hex ? isHexDigit(cursor.peek()) : isDigit(cursor.peek())) {
-        code = code * (hex ? 16 : 10) + hexValue(cursor.peek());
-        // Pinning the code just past the limit keeps the multiplication from overflowing however
-        // many digits follow, while the loop still consumes them all.
-        if (code > 0x10FFFF)
-            code = 0x110000;
-        any = true;
-        cursor.advance();
-    }
-    if (!any || code > 0x10FFFF)
+    // The whole run is taken before it is valued, so a code past the limit is still consumed to
+    // its last digit.
+    const std::u32string_view digits = takeRun(cursor, hex ? isHexDigit : isDigit);
+    const auto code = digitsValue(digits, hex ? 16 : 10, 0x10FFFF);
+    // The empty run tells a '#' with no digits from "#0", a valid code of zero.
+    if (digits.empty() || !code)
         return false;
-    value.push_back(charFromCode(code));
+    value.push_back(charFromCode(static_cast<std::int64_t>(*code)));
     return true;
 }
 
@@ -86,18 +103,17 @@
 {
     cursor.advance();
     for (;;) {
-        if (cursor.atEnd() || cursor.peek() == U'\n' || cursor.peek() == U'\r')
+        value.append(takeRun(cursor, [quote](char32_t c) { return c != quote && c != U'\n' && c != U'\r'; }));
+        // The run stops at a quote, at a line break or at the end of the text; the last two leave
+        // the string unterminated.
+        if (!cursor.take(quote))
             return false;
-        // For 'It''s' the first inner quote is skipped and the second falls through to be appended
-        // once. At the end of the text peek() gives U'\0', so a closing quote there still ends the
+        // For 'It''s' the first inner quote is taken above and the second here, to be appended
+        // once. At the end of the text take() fails, so a closing quote there still ends the
         // string.
-        if (cursor.peek() == quote) {
-            cursor.advance();
-            if (cursor.peek() != quote)
-                return true;
-        }
-        value.push_back(cursor.peek());
-        cursor.advance();
+        if (!cursor.take(quote))
+            return true;
+        value.push_back(quote);
     }
 }
 
